When a window scenario fails inside one of the driver's own Windows helpers, the failure says almost nothing. Saving a screenshot and highlighting a path in the folder picker just answer false, and reading another process's command line gives a bare "?" whatever went wrong. A refused process handle, a hung picker and a file that cannot be written need different remedies, so the failure message should name the step that failed, with the system's error code or status where there is one. What counts as success or failure must stay as it is.

Three helpers here do several Windows calls in a row and then collapse every outcome into one uninformative answer. SaveScreenshot returns false for an empty window rectangle, for a failed CreateDIBSection and for a failed WriteFile. HighlightInPicker folds WriteProcessMemory and SendMessageTimeoutW into one `ok`, and also returns false when VirtualAllocEx gives nothing. CommandLineOf has five places that return L"?", and the first of them already mixes two causes: a missing NtQueryInformationProcess and a process that could not be opened.

The information exists at the moment of failure and is then dropped. In SaveScreenshot the DeleteDC call runs before the return, and in HighlightInPicker VirtualFreeEx does, so a caller that asked GetLastError afterwards could get the error of the clean-up instead. The reason therefore has to be captured inside the helper, directly after the call that failed. I want one small function for that, which reads GetLastError as its first action and takes the call's name as a plain const char*, so that no string is allocated before the error is read.

For the two helpers that return bool, ::testing::AssertionResult fits better than an extra output parameter or a print to the console. It carries its message into EXPECT_TRUE and ASSERT_TRUE, which is probably how both helpers are used; I still have to check that no call stores the result in a bool, because the conversion is implicit and would silently drop the message. Printing would separate the reason from the failure it explains, and an ADD_FAILURE inside the helper would report the same fault twice.

CommandLineOf is different, because it returns text that its caller probably compares with an expected command line. I keep the std::wstring return type and put the reason into the text itself, in parentheses. An expected command line that begins with explorer.exe cannot equal a text that starts with a parenthesis, so a failed read remains a mismatch, as it is with "?". The comment above the function has to mention this, since the result is no longer always a command line or a question mark.

Take a process that has already ended when CommandLineOf is called. OpenProcess returns null, typically with error 87, and the present lines give "?". With the new lines the result is "(OpenProcess failed, error 87)", which points straight at a process that is gone. If the process opens but its parameters cannot be read, the text names ReadProcessMemory, its error and the piece that was being read, where today it is again "?".

For SaveScreenshot, take a window handle that is no longer valid. GetWindowRect leaves the zeroed RECT alone, so w and h are both 0 and the present guard returns a bare false. The new guard has the same condition but says "the window is 0x0 pixels". A failed write names the full path of the BMP file, which is the first thing I would want to look at.

Some codes are only as good as what Windows leaves behind. SendMessageTimeoutW may fail with a last error of 0, and a short write reported as successful by WriteProcessMemory sets no error of its own. The WriteFile called here is the tests' own wrapper, which closes its handle before returning, so its code is a strong hint, not a guarantee. NtQueryInformationProcess returns its status directly, so I report that value and not GetLastError. In all these cases the name of the step is still right, and that is the main gain.

The conditions themselves must not move. The size check, the bitmap check, the comparison of `written` with `bytes` and the zero test on the query status all keep their meaning, and the remote memory is still freed on both paths after a successful allocation. BitBlt's result stays unchecked, because testing it would add a new way to fail. The existing scenarios cover the success paths; a quick manual check is to pass process id 0 to CommandLineOf and see OpenProcess named in the result.

@@ -100,13 +100,22 @@
   return FocusOf(app.Main()) == app.Handle(c);
 }
 
+// Names a Windows call that failed, with the error it left. To be asked right after the
+// call, before any clean-up that may set another error.
+std::string FailedCall(const char* call) {
+  const DWORD error = ::GetLastError();
+  return std::string(call) + " failed, error " + std::to_string(error);
+}
+
 // Saves the window as it is on screen into a 24-bit BMP file beside the driver.
-bool SaveScreenshot(HWND window, const std::wstring& fileName) {
+::testing::AssertionResult SaveScreenshot(HWND window, const std::wstring& fileName) {
   RECT r{};
   ::GetWindowRect(window, &r);
   const int w = r.right - r.left;
   const int h = r.bottom - r.top;
-  if (w <= 0 || h <= 0) return false;
+  if (w <= 0 || h <= 0) {
+    return ::testing::AssertionFailure() << "the window is " << w << "x" << h << " pixels";
+  }
   ScreenDC screen;
   HDC memory = ::CreateCompatibleDC(screen.get());
   BITMAPINFO info{};
@@ -119,8 +128,9 @@
   void* bits = nullptr;
   UniqueGdiObject bitmap(::CreateDIBSection(screen.get(), &info, DIB_RGB_COLORS, &bits, nullptr, 0));
   if (!bitmap || bits == nullptr) {
+    const std::string reason = FailedCall("CreateDIBSection");
     ::DeleteDC(memory);
-    return false;
+    return ::testing::AssertionFailure() << reason << " for " << w << "x" << h << " pixels";
   }
   HGDIOBJ old = ::SelectObject(memory, bitmap.get());
   ::BitBlt(memory, 0, 0, w, h, screen.get(), r.left, r.top, SRCCOPY);
@@ -136,7 +146,10 @@
   bytes.append(static_cast<const char*>(bits), imageSize);
   ::SelectObject(memory, old);
   ::DeleteDC(memory);
-  return WriteFile(DriverFolder() + L"\\" + fileName, bytes);
+  const std::wstring path = DriverFolder() + L"\\" + fileName;
+  if (WriteFile(path, bytes)) return ::testing::AssertionSuccess();
+  const std::string reason = FailedCall("WriteFile");
+  return ::testing::AssertionFailure() << reason << " for " << Narrow(path);
 }
 
 void ExpectLayoutAt(const App& app, int dpi) {
@@ -376,17 +389,22 @@
 
 // Highlights `path` in the picker as a user clicking it would: the dialog's own
 // selection message, with the path text placed in the program's memory.
-bool HighlightInPicker(HANDLE process, HWND picker, const std::wstring& path) {
+::testing::AssertionResult HighlightInPicker(HANDLE process, HWND picker, const std::wstring& path) {
   const SIZE_T bytes = (path.size() + 1) * sizeof(wchar_t);
   void* remote = ::VirtualAllocEx(process, nullptr, bytes, MEM_COMMIT | MEM_RESERVE, PAGE_READWRITE);
-  if (remote == nullptr) return false;
+  if (remote == nullptr) return ::testing::AssertionFailure() << FailedCall("VirtualAllocEx");
   SIZE_T written = 0;
-  bool ok = ::WriteProcessMemory(process, remote, path.c_str(), bytes, &written) && written == bytes;
   DWORD_PTR ignored = 0;
-  ok = ok && ::SendMessageTimeoutW(picker, BFFM_SETSELECTIONW, TRUE, reinterpret_cast<LPARAM>(remote),
-                                   SMTO_ABORTIFHUNG, 10000, &ignored);
+  std::string reason;  // empty: the picker took the message
+  if (!::WriteProcessMemory(process, remote, path.c_str(), bytes, &written) || written != bytes) {
+    reason = FailedCall("WriteProcessMemory");
+  } else if (::SendMessageTimeoutW(picker, BFFM_SETSELECTIONW, TRUE, reinterpret_cast<LPARAM>(remote),
+                                   SMTO_ABORTIFHUNG, 10000, &ignored) == 0) {
+    reason = FailedCall("SendMessageTimeoutW");
+  }
   ::VirtualFreeEx(process, remote, 0, MEM_RELEASE);
-  return ok;
+  if (!reason.empty()) return ::testing::AssertionFailure() << reason;
+  return ::testing::AssertionSuccess();
 }
 
 TEST(Window, PickingADriveRootPutsItWithItsBackslash) {
@@ -418,7 +436,8 @@
   EXPECT_TRUE(DialogWindows(app->ProcessId()).empty());
 }
 
-// The command line another (64-bit) process was started with, read from its process block.
+// The command line another (64-bit) process was started with, read from its process block;
+// in parentheses, what kept it from being read.
 std::wstring CommandLineOf(DWORD pid) {
   struct BasicInformation {
     void* exitStatus;
@@ -428,24 +447,31 @@
   using QueryFn = LONG(WINAPI*)(HANDLE, int, void*, ULONG, ULONG*);
   auto query = reinterpret_cast<QueryFn>(reinterpret_cast<void*>(
       ::GetProcAddress(::GetModuleHandleW(L"ntdll.dll"), "NtQueryInformationProcess")));
+  if (query == nullptr) return L"(no NtQueryInformationProcess)";
   UniqueHandle process(::OpenProcess(PROCESS_QUERY_INFORMATION | PROCESS_VM_READ, FALSE, pid));
-  if (query == nullptr || !process) return L"?";
+  if (!process) return Wide("(" + FailedCall("OpenProcess") + ")");
   BasicInformation basic{};
-  if (query(process.get(), 0, &basic, sizeof(basic), nullptr) != 0) return L"?";
+  const LONG status = query(process.get(), 0, &basic, sizeof(basic), nullptr);
+  if (status != 0) return L"(NtQueryInformationProcess failed, status " + std::to_wstring(status) + L")";
+  const auto unread = [](const char* what) {
+    return Wide("(" + FailedCall("ReadProcessMemory") + ", reading " + what + ")");
+  };
   const auto read = [&](const void* address, void* into, std::size_t size) {
     SIZE_T got = 0;
     return ::ReadProcessMemory(process.get(), address, into, size, &got) && got == size;
   };
   void* parameters = nullptr;  // PEB.ProcessParameters
-  if (!read(static_cast<const char*>(basic.pebAddress) + 0x20, &parameters, sizeof(parameters))) return L"?";
+  if (!read(static_cast<const char*>(basic.pebAddress) + 0x20, &parameters, sizeof(parameters))) {
+    return unread("the address of the parameters");
+  }
   USHORT length = 0;  // RTL_USER_PROCESS_PARAMETERS.CommandLine
   void* buffer = nullptr;
   if (!read(static_cast<const char*>(parameters) + 0x70, &length, sizeof(length)) ||
       !read(static_cast<const char*>(parameters) + 0x78, &buffer, sizeof(buffer))) {
-    return L"?";
+    return unread("the length and address of the text");
   }
   std::wstring text(length / sizeof(wchar_t), L'\0');
-  if (length != 0 && !read(buffer, &text[0], length)) return L"?";
+  if (length != 0 && !read(buffer, &text[0], length)) return unread("the text");
   return text;
 }
 
